When a dream clip's images are missing or unreadable, its place in the bedroom's clip list holds nothing to show. Turning the light off on that place still uses it up, so the player gets a blank dream bubble even though other clips are fine. Going dark should show the next clip in the list that has pictures, wrapping past the end. Tapping the bubble should still open the link belonging to the clip on show, and the log should name the places passed over. If no clip has pictures, the bubble stays blank and the saved place moves on by one, as today.

ManageVideos brings IndexVideoClip into the range of Video.Clips, hands the clip at that index to VideoPlayer, moves the index on by one and saves it under Dream_Bubble. The only case it treats as having nothing to show is an empty list, or a missing player. It never looks at the clip it is about to hand over.

That matters because a place in the list can exist and still hold no picture. loadVideoAsset gives null when its folder is missing or empty, and VideoClip::fromFiles gives a clip without frames when none of its images could be read. Either one passes the n == 0 test, since the list still has its full length. The player then receives something it cannot draw, and the whole dark phase goes by with a blank bubble.

Take five clips where those at indices 1 and 2 are null, and a stored index of 1. Under the present lines the first switch to dark assigns null and saves 2, the second assigns null again and saves 3, and only the third shows a dream. What I want is that the first switch shows clip 3 and saves 4, with indices 1 and 2 reported in the log.

The selection itself is a short search. Starting from the index in range, I take the first clip that is non-null and has at least one frame, and I go round the list at most once. Wrapping uses the existing intoRange, so with three clips and an unusable one at index 2, the search goes on to index 0. If that clip has frames it is shown, and the saved index becomes 1.

The obvious alternative is to drop the unusable clips from Video.Clips when the room is set up. I decide against it because the positions in that list carry meaning. AndroidLinks is indexed in parallel with the clips, shifted by one, and the stored Dream_Bubble value is an index into the same list. Removing entries would shift every later clip against its link, and a saved place would point at a different dream on a machine where a folder is missing.

The link is the part that is easiest to get wrong. DreamBubbleButton reads IndexVideoClip after it has been advanced, so entry i of the links belongs to clip i - 1. The index therefore has to end up exactly one past the clip that is really on show. In the example, clip 3 is shown, the index becomes 4, and a tap reads link entry 4, which is the one for clip 3. Advancing from the index the search started at would leave 2 there, and the tap would open the link of clip 1, which nobody has seen.

For the same reason I do not move the index ahead to the next usable clip after showing one. That would look tidy, because the saved place would always name a clip with pictures, but it breaks the tap whenever the following clip is unusable. The search belongs at the start of the next switch to dark, and the value left behind stays the plain successor of the clip on show.

SetData keeps restoring the stored index as it does now, only brought into range. I could run the search there as well, but it would gain nothing, because ManageVideos does it anyway before any clip is assigned. Leaving the restored value alone also keeps what indexVideoClip() reports after the first frame. The comment there should say that the clip's contents are not examined at that point, since a reader may otherwise wonder whether that was forgotten.

When no clip has pictures, the search finds nothing and returns the index it began with. The player is then given the same unusable clip as today, and the index still advances by one. With three null clips and index 2, null is assigned and 0 is saved, both before and after this work. I prefer this to returning early, because the stored place keeps its current behaviour, and any test that uses clips without frames simply to follow the index gets the same numbers.

If exactly one clip is usable, every switch to dark assigns that same clip again. This is already what a list of one clip does, so the player meets no new situation. The search costs at most one pass over a short list per switch, so I see no reason to remember which clips are usable, and doing so would need another member in the class.

A dream that is silently passed over would be hard to notice while assembling the content, so I write one log line naming the skipped indices. In the example it reads that clips with nothing to show were passed over at 1, 2. The line appears only when the clip shown differs from the one that was due, so a complete list logs nothing new, and neither does a list where nothing is usable. It does repeat on later rounds through the list, which seems acceptable for one short line per switch, and DreamBubbleButton likewise writes its complaint on every tap.

A test should build a list mixing null clips, clips without frames and clips with at least one frame. It should check the clip on the player, indexVideoClip() and the stored value after a switch to dark, including a case that wraps past the end. It should also tap the bubble after a skip and check that the link is the one for the clip on show. Finally, a list of only null clips should still advance the index by one per switch, and a list where every clip has frames should go through them in order as it does now.

@@ -2,12 +2,18 @@
  * Runs the bedroom's bedtime steps and its switching between lit and dark. The first frame
  * attaches the pet to the bed, puts it in its idle state and restores the saved dream index. Step
  * then does one stage after a delay, at the request of the room's other objects. LightOFF starts
- * ManageVideos, which gives the player a clip, then advances IndexVideoClip and saves it.
+ * ManageVideos, which gives the player the next clip that has pictures, then sets IndexVideoClip
+ * one past that clip and saves it. Clips without pictures (a missing folder, unreadable images) are
+ * passed over but keep their places in the list, because the links and the saved index count them.
  * DreamBubbleButton reads that same index, so after a clip is set it already points one past it.
  */
 #include "rooms/bedroom/bedroom.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/icon_slide.h"
@@ -27,6 +33,34 @@
 // store), as a place in a list of n.
 int intoRange(int index, int n) { return n > 0 ? ((index % n) + n) % n : 0; }
 
+// Whether a clip has a picture in it. A missing or empty asset folder loads as
+// null, and a clip none of whose images could be read has no frames; either
+// would leave the bubble blank.
+bool canShow(const std::shared_ptr<const engine::VideoClip>& clip) { return clip && !clip->frames.empty(); }
+
+// The first index from `from` on whose clip can be shown, going round the end
+// of the list at most once. `from` must be in range of the clips; it comes back
+// unchanged when no clip can be shown.
+int firstShowable(const std::vector<std::shared_ptr<const engine::VideoClip>>& clips, int from) {
+  const int n = static_cast<int>(clips.size());
+  for (int step = 0; step < n; ++step) {
+    const int index = intoRange(from + step, n);
+    if (canShow(clips[static_cast<std::size_t>(index)])) return index;
+  }
+  return from;
+}
+
+// The indices from `from` up to, but not including, `to` in a list of n, going
+// round its end: from 3 to 1 of 5 is "3, 4, 0".
+std::string indicesUpTo(int from, int to, int n) {
+  std::string out;
+  for (int index = from; index != to; index = intoRange(index + 1, n)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(index);
+  }
+  return out;
+}
+
 }  // namespace
 
 void BedRoom::onCreated() { AS = object().getComponent<engine::AudioSource>(); }
@@ -43,7 +77,8 @@
   Tint(LightON_Color);
   rooms::prepare(Character.get(), rooms::Vase::Kept, "Idle Bedroom", rooms::VoiceLoop::Off);
   // Brought into range of the clips: with 5 of them a stored 7 becomes 2 and -1 becomes 4; with
-  // none it is 0.
+  // none it is 0. Whether the clip there has pictures is not looked at here: ManageVideos does that
+  // when the room goes dark.
   IndexVideoClip =
       intoRange(core::keys::read(world().settings(), core::keys::Dream_Bubble), static_cast<int>(Video.Clips.size()));
 }
@@ -79,6 +114,8 @@
 }
 
 void BedRoom::DreamBubbleButton() {
+  // Entry i is the link of clip i - 1. ManageVideos leaves the index one past the clip it really
+  // showed, so this holds after clips were passed over too.
   const auto& links = Video.AndroidLinks;
   // The index is kept in range of the clips, not of the links, so a shorter link list can leave it
   // without an entry.
@@ -128,11 +165,17 @@
   const int n = static_cast<int>(Video.Clips.size());
   // Without clips the bubble stays blank.
   if (n == 0 || !VideoPlayer) co_return;
-  IndexVideoClip = intoRange(IndexVideoClip, n);
-  VideoPlayer->setClip(Video.Clips[static_cast<std::size_t>(IndexVideoClip)]);
-  // Wraps after the last clip: with 3 clips, 2 goes to 0. Saved at once, so the next visit starts
-  // with the clip after this one.
-  IndexVideoClip = (IndexVideoClip + 1) % n;
+  const int due = intoRange(IndexVideoClip, n);
+  // The clip that is due, or the next one with pictures. When none has any, the due one is set all
+  // the same: the bubble stays blank and the index still moves on by one.
+  const int shown = firstShowable(Video.Clips, due);
+  if (shown != due)
+    world().log().write("dream clips with nothing to show, passed over: " + indicesUpTo(due, shown, n));
+  VideoPlayer->setClip(Video.Clips[static_cast<std::size_t>(shown)]);
+  // One past the clip on show, not past the one that was due: the bubble's link is read with this
+  // index. Wraps after the last clip: with 3 clips, 2 goes to 0. Saved at once, so the next visit
+  // looks for its clip from the one after this.
+  IndexVideoClip = intoRange(shown + 1, n);
   core::keys::write(world().settings(), core::keys::Dream_Bubble, IndexVideoClip);
 }
 
